In LensBitmap, the row and column of each source pixel sit in two separate tables. The position of that pixel in the copied rows is then worked out twice, once for the colour bytes and once for the alpha byte. The loop that copies rows before they are overwritten is also written out by hand for the image, for its alpha channel and again in WaveBitmap. These sums must agree with each other, so a slip in one of them would shift colour against alpha. Please simplify this so that each rule is stated once. Results, signatures and progress behaviour must stay exactly as they are.

LensBitmap works in two passes. The first fills srcX and srcY with the clamped source column and row of every pixel in the n x a box. The second copies the range of rows those tables refer to and rewrites the box from the copy. The copy is necessary because the lens reads from the same bitmap it writes, and the same holds for WaveBitmap, which copies all H rows into buf before it samples.

The awkward part is how the copies are addressed. The colour offset is rowBytes * (sy - ry0) plus three times sx, and the alpha offset is W * (sy - ry0) + sx. Both describe the same pixel, once in units of three bytes and once in units of one. Each has to subtract ry0, and a comment is there to remind the reader of that. The two tables are also always indexed with the same expression, so the code carries a pair of values where one would do.

The copying has the same problem. The lens loop has one memcpy for the image and a conditional one for alpha, each with its own stride arithmetic, and WaveBitmap repeats the pattern starting from row 0. These are three spellings of one operation: take rows first to last of a bitmap and place them one after the other. I want a single helper for it, CopyRows, which receives the bitmap, the two inclusive row numbers and the bytes per row.

For the source position I prefer one number per result pixel, row * W + column. Both copies hold full rows of W pixels, so this number, less the number of the first copied pixel, is the pixel index in either of them. Colour multiplies it by 3 and alpha uses it as it is. The alternative is a small record holding row and column, but that would keep both offset formulas and only tidy the storage. Moving the whole write loop into a function called once per bitmap is also possible. It would need a long parameter list, though, and the loop itself is short once the addressing is simple.

The number has to be 64 bits wide. An image of 60000 x 60000 pixels has 3.6 billion positions, which does not fit in int32_t, whereas separate rows and columns do. So the vector holds int64_t, and the clamped row is stored in an int64_t before it is multiplied by W. Memory use does not grow, because one 8-byte entry replaces two 4-byte entries.

The range of rows to copy still has to be found. Since the numbers run row by row, the smallest one lies in the first row that is read and the largest one in the last, and dividing by W gives ry0 and ry1. This relies on the column being between 0 and W - 1, which the clamp guarantees. With W = 100, column 99 of row 45 is 4599 and still divides to 45, while column 0 of row 46 is 4600 and divides to 46. The present std::max with 0 around the minimum can go, because every stored row is already clamped to at least 0.

Take W = 100, a first source row of 40, and a result pixel whose source is column 80 of row 45. Today the colour offset is 300 * 5 + 240 = 1740 and the alpha offset is 100 * 5 + 80 = 580. With the single number, the source is 4580, the first copied pixel is 4000, and the index is 580. Colour then reads at 580 * 3 = 1740 and alpha at 580, so both read exactly the bytes they read now.

WaveBitmap passes 0 and H - 1 to the helper with the rowBytes it already computes, so buf has the same size and content as before. A vector returned by value is moved or constructed in place, so no second copy of the pixels appears. In the lens the alpha rows are now copied after all colour rows instead of alternating with them. Both copies are still complete before the first result pixel is written, so neither pass can read a changed pixel. Without an alpha channel, acopy stays empty and is not read, as today.

The stop behaviour is unaffected. The map.Stopped() test still comes before any copying, so a cancelled lens leaves the bitmap as it was. The signatures do not change either, so the preview dialog and the other callers of LensBitmap and WaveBitmap need no adjustment.

No new behaviour needs a test, but existing ones should hold the result in place. The kernel pins already run the lens with indexes 1.3 and -4.0 and a reflective wave, which covers both signs of refraction and the full copy. The case I would watch most closely is a lens near the image edge on a bitmap with an alpha channel, where sources clamp to the last column and the colour and alpha bytes must come from the same pixel. If that pairing is not pinned yet, it deserves its own check.

@@ -35,6 +35,15 @@
 // caller to stop.
 bool Report(const TRSKernelProgress& P, int64_t Done, int64_t Total) {
     return !P || P(Done, Total);
+}
+
+// Rows First to Last of B, both included, with RowBytes of each, one after the other. A worker
+// takes the copy before it writes to B, so that it reads only unchanged pixels.
+std::vector<uint8_t> CopyRows(TRSBitmap& B, int32_t First, int32_t Last, size_t RowBytes) {
+    std::vector<uint8_t> rows(RowBytes * (Last - First + 1));
+    for (int32_t y = First; y <= Last; ++y)
+        std::memcpy(rows.data() + RowBytes * (y - First), B.GetScanLine(y), RowBytes);
+    return rows;
 }
 
 } // namespace
@@ -73,9 +82,9 @@
         return true;
     const double rx = n / 2.0, ry = a / 2.0;
     TRSBitmap* alpha = Bitmap.HasAlphaChannel() ? Bitmap.AlphaChannel() : nullptr;
-    // The source pixel of every result pixel, found first; then copied, so the lens reads
-    // only unchanged pixels.
-    std::vector<int32_t> srcX(static_cast<size_t>(n) * a), srcY(static_cast<size_t>(n) * a);
+    // The source pixel of every result pixel, as row * W + column, found first; then copied, so
+    // the lens reads only unchanged pixels. One number serves the image and its alpha channel.
+    std::vector<int64_t> src(static_cast<size_t>(n) * a);
     // The map rows are independent: one job of a rows.
     TRSRowJob map(0, a, n);
     if (Progress)
@@ -98,38 +107,34 @@
                 sy = static_cast<int32_t>(std::clamp(-oy + ry, -1e6, 1e6));
             }
             // Limited to the image, not to the box, as the lens may read beyond its own rim.
-            srcX[static_cast<size_t>(l) * n + k] = std::clamp(x1 + sx, 0, W - 1);
-            srcY[static_cast<size_t>(l) * n + k] = std::clamp(y1 + sy, 0, H - 1);
+            const int64_t row = std::clamp(y1 + sy, 0, H - 1);
+            src[static_cast<size_t>(l) * n + k] = row * W + std::clamp(x1 + sx, 0, W - 1);
         }
     });
     if (map.Stopped())
         return false;
-    // The result rectangle from a copy of the rows it reads.
-    const int32_t ry0 = std::max(0, *std::min_element(srcY.begin(), srcY.end()));
-    // ry0 and ry1 are the first and last source rows, not radii. Every row index into the copies
-    // below has ry0 subtracted.
-    const int32_t ry1 = *std::max_element(srcY.begin(), srcY.end());
-    const size_t rowBytes = static_cast<size_t>(W) * 3;
-    std::vector<uint8_t> copy(rowBytes * (ry1 - ry0 + 1));
-    std::vector<uint8_t> acopy(alpha ? static_cast<size_t>(W) * (ry1 - ry0 + 1) : 0);
-    for (int32_t y = ry0; y <= ry1; ++y) {
-        std::memcpy(copy.data() + rowBytes * (y - ry0), Bitmap.GetScanLine(y), rowBytes);
-        if (alpha)
-            std::memcpy(acopy.data() + static_cast<size_t>(W) * (y - ry0), alpha->GetScanLine(y), W);
-    }
+    // The result rectangle from a copy of the rows it reads. ry0 and ry1 are the first and last
+    // source rows, not radii. The source numbers run row by row, so the smallest lies in ry0 and
+    // the largest in ry1.
+    const auto [lo, hi] = std::minmax_element(src.begin(), src.end());
+    const int32_t ry0 = static_cast<int32_t>(*lo / W), ry1 = static_cast<int32_t>(*hi / W);
+    // The number of the first pixel in the copies, to be subtracted from every source number.
+    const int64_t first = static_cast<int64_t>(ry0) * W;
+    const std::vector<uint8_t> copy = CopyRows(Bitmap, ry0, ry1, static_cast<size_t>(W) * 3);
+    const std::vector<uint8_t> acopy =
+        alpha ? CopyRows(*alpha, ry0, ry1, static_cast<size_t>(W)) : std::vector<uint8_t>();
     for (int32_t l = 0; l < a; ++l) {
         auto* d = static_cast<uint8_t*>(Bitmap.GetScanLine(y1 + l));
         auto* ad = alpha ? static_cast<uint8_t*>(alpha->GetScanLine(y1 + l)) : nullptr;
         for (int32_t k = 0; k < n; ++k) {
-            const int32_t sx = srcX[static_cast<size_t>(l) * n + k],
-                          sy = srcY[static_cast<size_t>(l) * n + k];
-            const uint8_t* s = copy.data() + rowBytes * (sy - ry0) + static_cast<size_t>(sx) * 3;
+            const int64_t i = src[static_cast<size_t>(l) * n + k] - first;
+            const uint8_t* s = copy.data() + i * 3;
             uint8_t* p = d + static_cast<size_t>(x1 + k) * 3;
             p[0] = s[0];
             p[1] = s[1];
             p[2] = s[2];
             if (ad)
-                ad[x1 + k] = acopy[static_cast<size_t>(W) * (sy - ry0) + sx];
+                ad[x1 + k] = acopy[i];
         }
     }
     if (alpha)
@@ -159,9 +164,7 @@
     const int32_t W = Bitmap.Width(), H = Bitmap.Height();
     const int32_t bpp = walk.Step();
     const size_t rowBytes = static_cast<size_t>(W) * bpp;
-    std::vector<uint8_t> buf(rowBytes * H);
-    for (int32_t y = 0; y < H; ++y)
-        std::memcpy(buf.data() + rowBytes * y, Bitmap.GetScanLine(y), rowBytes);
+    const std::vector<uint8_t> buf = CopyRows(Bitmap, 0, H - 1, rowBytes);
     const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
     double sx = 1, sy = 1;
     // Stretches the shorter axis so that the rings become ellipses in the image's proportions: 200
